When item `item` of message list 256 is missing, `GetMessageString` leaves `gMessageString` empty, so a label or prompt just goes blank and nothing tells which number was asked for. Someone checking a translated list also cannot tell which item a visible text comes from.

Please add an opt-in environment variable, `MESSAGE_NUMBERS`. With `missing`, a message that comes back empty shows its item number in square brackets instead. With `all`, every message also carries its number in front of its text. Unset, or with any other value, messages must stay exactly as they are today.

`GetMessageString` is one call: it asks `GetIndString` for item `item` of list `kMessageListID`, which is 256, and leaves the result in `gMessageString`. `GetIndString` is declared to give an empty string when the list or the item is absent, and `GetMessageString` does nothing further with that. A wrong number therefore produces a blank piece of interface, and the number itself, the one fact that would explain the blank, is lost when the function returns.

The opposite question is just as awkward. Callers pass literals such as 419 or computed values such as `SInt16(362 + i)`, so a person who sees a wrong text on screen has to search the list for it and hope that it occurs only once. Both questions have the same answer, which is to let the message carry its item number when somebody asks for that.

I want this to be a setting outside the code, because the people who need it are checking a list and not building the program. `GetMessageString` takes only the item number, and its signature has to stay as it is for its callers, so an extra parameter is out. An environment variable needs no new declaration and is off unless somebody sets it. I choose `MESSAGE_NUMBERS` with two values, because the two uses differ: `missing` keeps the interface readable and marks just the gaps, while `all` is for matching each text to its item.

A single on/off switch would be simpler, but it would force someone who only looks for gaps to read numbers in front of every label. Always showing the number for an empty message, with no setting at all, is also tempting. I reject it because the function is documented to give an empty string for a missing item, and some caller probably relies on that. With the variable unset, or set to something other than the two known words, the function has to return exactly what `GetIndString` delivers.

Take item 9999 and suppose the list has no such item. Today `gMessageString` ends up with length byte 0. With either value set it becomes `[9999]`, with length byte 6. Take item 419 and suppose its text is `Untitled`, 8 bytes long. Today the buffer holds those 8 bytes, and with `missing` it still does, because the text is not empty. With `all` it holds `[419] Untitled`, which is 14 bytes. The space after the bracket is written only when there is text to separate from the number.

The number is in decimal, since that is how callers write it. `item` is an `SInt16`, so the longest tag is `[-32768] ` at 9 bytes, and a zero or negative item needs no special handling. I build the tag in a local `Str255`, append the message with `AppendPString` and copy the result back with `CopyPString`. `AppendPString` drops whatever does not fit in 255 bytes, so a message that is already 255 bytes long loses its end and the number stays whole. For item 362 the tag with its space takes 6 bytes, which leaves 249 for the text.

An item that exists but is stored as an empty string cannot be told apart from an absent one by the result of `GetIndString`. Under `missing` both show their number. I accept that, because a deliberately empty message is also something a person checking the list would want to know about, and looking up the list resource separately would duplicate work that `GetIndString` already does. A comment at the test for emptiness records this.

I read the variable on every call and do not remember it. One `getenv` beside a resource lookup is probably negligible, and a test can then change the setting between two calls in the same process. The comparison is exact, so `ALL` or `1` leaves messages alone.

With `all`, messages become longer wherever they are used, and not only in labels. The export code copies `gMessageString` into a suffix and appends suffixes to file names, so a name produced in this mode may contain the number. That is tolerable for a checking mode that nobody gets by default, but the callers that copy the message into a buffer of their own still have to be checked for room for up to 9 more bytes. The comment beside the variable's name says that the setting is meant for checking lists and translations.

Tests should pin down the default first: with the variable unset, and with an unknown value, a present item gives its plain text and an absent item gives length 0. With `missing`, an absent item gives its bracketed number and a present one is unchanged. With `all`, a present item starts with its number and one space, and an absent item has no trailing space. Each test should restore the environment afterwards, because the setting affects later calls in the same process.

@@ -1,7 +1,8 @@
 /*
  * Fetches numbered messages into one shared buffer and provides the byte-level helpers for
  * length-prefixed, file-system and C strings. Both routines that append to a file-system name
- * check for null and then share append_to_name, which converts from Mac Roman.
+ * check for null and then share append_to_name, which converts from Mac Roman. An environment
+ * variable can put the item numbers into the messages; see kMessageNumbersVariable.
  */
 #include "foundation/strings/MessageStrings.h"
 
@@ -10,12 +11,25 @@
 #include "platform/files/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 Str255 gMessageString;
 
 namespace {
 constexpr SInt16 kMessageListID = 256;
+
+// The environment variable that puts item numbers into the messages, for checking message lists
+// and translations: "all" numbers every message, "missing" only those that come back empty. When
+// it is unset or has any other value, messages stay as the list has them.
+constexpr const char* kMessageNumbersVariable = "MESSAGE_NUMBERS";
+
+enum class MessageNumbers {
+    Off,
+    Missing,
+    All,
+};
 
 void append_to_name(std::string_view macRoman, HFSUniStr255* name)
 {
@@ -29,11 +43,44 @@
     name->length = UInt16(text.size());
     std::copy(text.begin(), text.end(), name->unicode);
 }
+
+// Looks at the environment on every call, so a change of the variable takes effect at once.
+MessageNumbers message_numbers_setting()
+{
+    const char* value = std::getenv(kMessageNumbersVariable);
+    if (!value)
+        return MessageNumbers::Off;
+    std::string_view setting(value);
+    if (setting == "all")
+        return MessageNumbers::All;
+    if (setting == "missing")
+        return MessageNumbers::Missing;
+    return MessageNumbers::Off;
+}
+
+// Puts "[item] " before the message, or "[item]" in place of an empty one.
+void add_message_number(SInt16 item, StringPtr message)
+{
+    std::string tag = "[" + std::to_string(item) + "]";
+    if (message[0] != 0)
+        tag += ' ';
+    Str255 numbered;
+    numbered[0] = UInt8(tag.size());
+    std::copy(tag.begin(), tag.end(), numbered + 1);
+    // A message too long to fit behind the number loses its end; the number stays whole.
+    AppendPString(numbered, message);
+    CopyPString(numbered, message);
+}
 }
 
 void GetMessageString(SInt16 item)
 {
     GetIndString(gMessageString, kMessageListID, item);
+    MessageNumbers numbers = message_numbers_setting();
+    // A missing item and one stored as an empty string look the same here.
+    bool empty = gMessageString[0] == 0;
+    if (numbers == MessageNumbers::All || (numbers == MessageNumbers::Missing && empty))
+        add_message_number(item, gMessageString);
 }
 
 void CopyPString(ConstStr255Param source, StringPtr destination)
